A folder text that repeats the separator is not always cleaned up. If a user enters "C:\music\\", FolderWithSep returns it with both closing separators still there, although its purpose is to leave single ones. FolderPrefix passes the same ending through, and ParentPrefixLength then answers with the same folder instead of its parent. FolderWithSep should shrink any run of separators to one, wherever it stands. FolderPrefix should end in exactly one separator and still leave the inside of the text alone. ParentPrefixLength should give the real parent when a prefix closes with several separators. Results for cleanly written paths must stay as they are.

FolderWithSep appends the separator and then calls ReplaceAll once to turn each doubled separator into a single one. That works for a folder which ends in no separator or in one, because the closing run is then at most two long. ReplaceAll, however, resumes behind each match and never searches its own replacements. A run of three therefore becomes one replacement plus one leftover separator, which is again a doubled separator.

The input "C:\music\\" shows it. Appending gives three closing separators, the first two are replaced by one, the third is copied, and the result is "C:\music\\", exactly the text that went in. A run of three inside the text has the same fate: "C:\a\\\b" comes out as "C:\a\\b\". The existing comment says that doubled separators further inside shrink too, which is true only for runs of exactly two. Since engine/prefixes.cpp passes the window's folder name text to this function, such an input only needs a slip while typing.

The two neighbouring functions have related trouble with a closing run. FolderPrefix only asks whether the folder ends with the separator, so "C:\music\\" is returned untouched and an entry name is joined on behind two separators. ParentPrefixLength starts its search just before one closing separator. For "C:\music\\", which has 10 characters, the search starts at index 8, finds the second-to-last separator right there and returns 9. That is the length of "C:\music\", which is the same folder and not its parent. The walks in the engine use this length to step up, so a wrong answer probably costs them a level.

I could call ReplaceAll repeatedly until no doubled separator is left, but that rescans the text and needs its own protection against an empty separator, which would be found forever. Changing ReplaceAll to search its own replacements is worse, because WithSlashes also depends on it, and with "/" as both search text and replacement it would never finish. I prefer a small helper, CollapseRuns, that copies the text up to and including a separator and then skips all separators directly behind it. ReplaceAll keeps its behaviour, and its comment gains a warning that one pass does not shrink runs.

FolderPrefix and ParentPrefixLength both need to know where the closing run begins, so they share a second helper, LengthBeforeClosingRun. FolderPrefix cuts the folder at that length and adds one separator. It must not use CollapseRuns, because its comment promises that doubled separators inside the text stay, and that promise still holds. An empty folder still gives just the separator, and the POSIX root "/" still gives "/", since its only separator is cut off and put back.

ParentPrefixLength now searches only the text before the closing run. For "C:\music\\" that text has length 8, the last separator in it is at index 2, and the result is 3, the length of "C:\". For the clean prefix "C:\a\b\" the run begins at index 6, the separator is found at index 4 and the result is 5, as before. For "C:\" nothing is found and the answer remains 0. I return that 0 explicitly, because the present wrap of npos + 1 is right only for a separator of one character.

The prefix "/" needs care. Today the start position wraps around to npos, so the search covers the whole text, finds index 0 and returns 1. Without a special case the new search would look at an empty text and return 0. A walk that starts at the root may rely on the 1, so I keep it: a prefix made only of separators is its own parent, with the length of one separator. An empty prefix still gives 0.

A run at the very start of a text deserves a remark. FolderWithSep already turns two leading separators into one, while three currently leave two. With the new lines three leave one as well, so the result no longer depends on how many were typed. That is a visible difference, but it matches what the function already does with a pair.

Tests should pin FolderWithSep for closing runs of two and three and for a run of three inside the text. For FolderPrefix they should check "C:\music\\" together with a folder that has a doubled separator inside, which must survive. For ParentPrefixLength I want "C:\music\\" giving 3, "C:\a\b\" giving 5, "C:\" giving 0 and "/" giving 1. Both helpers return early on an empty separator, so neither of them can loop without end. FolderWithSep then still returns the folder unchanged in that case.

@@ -7,7 +7,8 @@
 namespace tumblot {
 namespace {
 
-// Replaces every non-overlapping occurrence of what, scanning left to right.
+// Replaces every non-overlapping occurrence of what, scanning left to right. This is a single pass:
+// a run of three separators searched for pairs still leaves two, so runs need CollapseRuns.
 std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
     // An empty search text would be found again at the same position each time and the loop would
     // never end.
@@ -25,21 +26,44 @@
     return result;
 }
 
+// Shrinks every run of separators, however long, to a single one.
+std::string CollapseRuns(std::string_view text, std::string_view separator) {
+    // As in ReplaceAll, an empty search text would keep the loops from ending.
+    if (separator.empty()) return std::string(text);
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator, from)) {
+        // The first separator of the run is copied with the text before it, the others are skipped.
+        result.append(text.substr(from, at + separator.size() - from));
+        from = at + separator.size();
+        while (text.substr(from).starts_with(separator)) from += separator.size();
+    }
+    result.append(text.substr(from));
+    return result;
+}
+
+// The length of the text without the run of separators that closes it.
+std::size_t LengthBeforeClosingRun(std::string_view text, std::string_view separator) {
+    if (separator.empty()) return text.size();
+    while (text.ends_with(separator)) text.remove_suffix(separator.size());
+    return text.size();
+}
+
 }  // namespace
 
 std::string FolderWithSep(std::string_view folder, std::string_view separator) {
     std::string withSeparator(folder);
     withSeparator.append(separator);
-    std::string doubled(separator);
-    doubled.append(separator);
-    // "C:\music\" has become "C:\music\\" by now and shrinks back to one separator. The
-    // replacement covers the whole text, so doubled separators further inside shrink too.
-    return ReplaceAll(withSeparator, doubled, separator);
+    // "C:\music\" has become "C:\music\\" by now and shrinks back to one separator. The whole
+    // text is covered, so runs of separators further inside shrink too.
+    return CollapseRuns(withSeparator, separator);
 }
 
 std::string FolderPrefix(const std::string& folder, const PathStyle& paths) {
     // Only the end is looked at; unlike in FolderWithSep, doubled separators inside the text stay.
-    return folder.ends_with(paths.Separator()) ? folder : folder + paths.Separator();
+    const std::string separator = paths.Separator();
+    return folder.substr(0, LengthBeforeClosingRun(folder, separator)) + separator;
 }
 
 std::string FolderPart(std::string_view path, std::string_view separator) {
@@ -54,11 +78,14 @@
 }
 
 std::size_t ParentPrefixLength(std::string_view prefix, std::string_view separator) {
-    // The search starts before the closing separator, which the prefix must have. "C:\a\b\" has 7
-    // characters, so it starts at index 5, finds the separator at 4 and returns 5, the length of
-    // "C:\a\". With no earlier separator in a prefix such as "C:\", npos + 1 wraps to 0.
-    std::size_t last = prefix.rfind(separator, prefix.size() - separator.size() - 1);
-    return last + separator.size();
+    // The search covers the text before the closing separators. In "C:\a\b\" that is "C:\a\b", so
+    // it finds the separator at 4 and returns 5, the length of "C:\a\".
+    std::size_t end = LengthBeforeClosingRun(prefix, separator);
+    // A prefix of separators alone is the root "/", which counts as its own parent.
+    if (end == 0) return prefix.empty() ? 0 : separator.size();
+    std::size_t last = prefix.substr(0, end).rfind(separator);
+    // A prefix such as "C:\" has no earlier separator.
+    return last == std::string_view::npos ? 0 : last + separator.size();
 }
 
 std::string WithoutLeading(std::string_view text, std::string_view prefix, const PathStyle& paths) {
